The virtual CD's position in a track advances only when a whole buffer has been played out and collected, so it moves in steps of several CD frames. When the source has run dry, closing the OpenAL context or resuming from a pause goes back over music already heard. We want the reported frame to follow what is being heard, including the part of the queue already played. The place kept across a context change and a resume after a pause should agree with it. A track heard to its very end must still give way to the next one.

currentFrame converts samplesDone to CD frames, and outside endAL samplesDone grows only when pump unqueues a processed buffer. Whatever the source has played of the buffers still in the queue is left out. endAL already knows better: it adds AL_SAMPLE_OFFSET to samplesDone before it drops the names. The class therefore has two notions of position, a coarse one for callers and a finer one for the context change.

Take a track at 44100 Hz whose buffers hold 4096 samples each. With samplesDone at 0 and the source 3000 samples into the first buffer, currentFrame returns 0 today. Once that buffer is collected, it returns 4096 * 75 / 44100, which is 6, and after the next one 13. With the offset included, the first case gives 3000 * 75 / 44100, which is 5, and the frame then moves on smoothly.

Adding the offset in currentFrame alone is not enough, because a stopped source reports offset 0. If the queue runs dry between two calls of pump, a position built from the offset would suddenly fall back by the whole queue. In that state every queued buffer has been heard, so the right figure is samplesDone plus the samples of all queued buffers. I put both cases into one Stream method, samplesHeard, and let currentFrame and endAL share it. It reads the offset before the state: a source that stops between the two calls is then treated as stopped, not as playing at offset 0.

The sum over queuedSamples is only right if an entry is zero once its buffer has left the queue. Today pump adds the entry to samplesDone and leaves it in place. Near the end of a track no refill overwrites it, so those samples would be counted twice. Clearing the entry as it is counted solves that, and a successful fill should set it again.

The dry queue also matters around a pause. endAL calls pump first, but pump does nothing unless mStatus is 2. Suppose samplesDone is 40960, four buffers of 4096 samples are queued, and the source has already stopped when the pause arrives. The pause probably leaves it stopped, since OpenAL ignores a pause on a source that is not playing. endAL then reads offset 0 and seeks to 40960, so about a third of a second is heard again. With samplesHeard it seeks to 57344, and the reported frame is 97 instead of 69.

resume has the same weakness: alSourcePlay on a stopped source starts again from the head of its queue. pump already collects processed buffers, refills them and plays any source that is not playing, so resume can set mStatus to 2 and call pump. A source that is merely paused still continues from its offset. One visible difference is that resuming after the context has gone stops the stream at once, where today that waits for the next pump.

The more exact place brings one new hazard. A track paused after its last sample now gets a seek to its very end, and the names made in the new context then have nothing to fill. makeNames just breaks out of its loop today, so ended stays false. With no processed buffers, pump never tries a fill either, and the track would count as playing for ever. Setting ended when a fill fails in makeNames lets pump move on as soon as the queue is empty. A track shorter than the queue is marked as ended earlier, but pump still waits for its buffers to be played.

A test should check that currentFrame grows during the first buffer without a call of pump, and that it holds still while paused. It should also let the queue run dry, pause, and check that endAL followed by restartAL does not move the frame back. A track paused at its end should go on to the next audio track after restartAL and resume. Callers that pump once per frame need no change, although currentFrame can now advance between two calls of status.

@@ -50,6 +50,22 @@
         source = 0;
         std::fill(std::begin(buffers), std::end(buffers), 0);
         std::fill(std::begin(queuedSamples), std::end(queuedSamples), 0);
+    }
+
+    // Samples of the track heard so far, per channel: those of the buffers
+    // played out and the part of the queue already played.
+    long long samplesHeard() const {
+        long long heard = samplesDone;
+        if (!source || !alcGetCurrentContext() || !alIsSource(source)) return heard;
+        // The offset first: a source that stops in between is then seen as
+        // stopped, not as playing at offset 0.
+        ALint offset = 0, state = AL_INITIAL;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) return heard + std::max(offset, 0);
+        // Ran dry: the whole queue was heard, though the offset is 0 again.
+        for (int samples : queuedSamples) heard += samples;
+        return heard;
     }
 
     ~Stream() {
@@ -102,7 +118,7 @@
 }
 
 int VirtualCd::currentFrame() const {
-    return mStream ? static_cast<int>(mStream->samplesDone * FRAMES_PER_SECOND / mStream->rate) : 0;
+    return mStream ? static_cast<int>(mStream->samplesHeard() * FRAMES_PER_SECOND / mStream->rate) : 0;
 }
 
 int VirtualCd::status() {
@@ -181,20 +197,21 @@
         return false;
     }
     alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE); // music, not a place
-    for (ALuint buffer : s.buffers)
-        if (!fill(buffer)) break;
+    for (ALuint buffer : s.buffers) {
+        if (fill(buffer)) continue;
+        s.ended = true; // nothing left to decode: over once the queue is played
+        break;
+    }
     return true;
 }
 
 void VirtualCd::endAL() {
     if (!mStream || !mStream->source || !alcGetCurrentContext()) return;
-    pump(); // what was played out is counted; a stopped source has no offset
+    pump(); // a track that is over gives way to the next one first
     if (!mStream || !mStream->source) return;
     Stream& s = *mStream;
     // The decoder runs ahead of what was heard by the queued buffers.
-    ALint offset = 0;
-    alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
-    s.samplesDone += std::max(offset, 0);
+    s.samplesDone = s.samplesHeard();
     s.dropNames();
     s.ended = false;
     if (ov_pcm_seek(&s.vorbis, s.samplesDone) != 0) stopStream();
@@ -220,8 +237,11 @@
 }
 
 void VirtualCd::resume() {
-    if (mStream && mStream->source && mStatus == 3) alSourcePlay(mStream->source);
-    if (mStatus == 3) mStatus = 2;
+    if (mStatus != 3) return;
+    mStatus = 2;
+    // Plays the source on. One that ran dry before the pause would start its
+    // old queue again, so the buffers already heard are taken off first.
+    pump();
 }
 
 void VirtualCd::pump() {
@@ -237,7 +257,10 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(s.source, 1, &buffer);
         for (int k = 0; k < BUFFERS; ++k)
-            if (s.buffers[k] == buffer) s.samplesDone += s.queuedSamples[k];
+            if (s.buffers[k] == buffer) {
+                s.samplesDone += s.queuedSamples[k];
+                s.queuedSamples[k] = 0; // off the queue until filled again
+            }
         if (!s.ended && !fill(buffer)) s.ended = true;
     }
     ALint state = AL_STOPPED, queued = 0;
